The window placement tests cover a single save followed by a single restore. A real user opens and closes the program again and again, so a placement is restored, perhaps changed, and saved over the previous one. A maximized state or size left over from an older save would go unnoticed today. Please cover a later session, both when the user leaves the restored window alone and when they resize it and switch between normal and maximized. Also make the maximized case wait for its state before saving, and check more unusable stored values, including that the window's state stays untouched.

The opening comment describes the present scope well: each `roundTrip` row puts a window into a state, saves it, and restores it into a new window. That is one save and one restore. In daily use the window that gets saved is usually one that was itself restored, and the save lands on settings that already hold an earlier placement. Neither of those conditions belongs to that description, so I want a test that deals with both.

The risk I have in mind is a leftover. `saveWindowPlacement` takes a `maximizedUnderneath` flag for a window in full screen, and whatever it writes for that flag has to be replaced by the next save. If a later save wrote the geometry but not the maximized state, a user who un-maximizes the window would find it maximized again next time. A single save into fresh settings cannot reveal this, because there is no older value to leak through.

I add `laterSession`, which uses three windows in sequence on the same settings. The first is saved in full screen with the flag taken from the row. The second is restored from that, is either left alone or changed, and is saved with `false`, since it is no longer in full screen. The third is restored from the second save and must open as the second was left. The settings are cleared once at the start and not between the saves, because the overwriting is exactly what I want to exercise.

I considered adding a second save and restore to the end of `roundTrip` instead. That would cover the untouched window, but the changed window needs its own columns and a second size, and a failure would be harder to place. A separate test keeps the simple contract readable and gives the longer sequence its own row names. Starting from full screen rather than from a plainly maximized window is also deliberate: the flag then decides how the second window opens, so the rows cover the value that seems easiest to forget when saving later.

Take the row `maximized-to-normal`. The first window has a normal size of 640 × 420 and is saved in full screen with the flag set to true, so the second window opens maximized. The test then calls `showNormal`, waits for 640 × 420, resizes to 500 × 360 and saves. The third window must be neither full screen nor maximized, and its size must be 500 × 360. A stale maximized value would fail the `isMaximized` comparison, and a stale geometry would fail the size comparison. No present check describes this sequence.

The row `maximized-kept` looks at the opposite danger. The second window is maximized without the user ever having resized it in that session, so its normal size is known only from the restore. When it is saved again, a careless implementation could store the maximized size as the normal one. The third window must therefore open maximized and still return to 640 × 420 after `showNormal`. The other two rows cover a normal window that is kept and a normal window that is resized and then maximized.

Timing needs some care in the changed rows. After `showNormal` I wait until the window has its old normal size before I resize it, because a late geometry change from leaving the maximized state could otherwise get mixed up with the new size. After that I wait for the new size and for the expected maximized state before saving. The third window starts at 100 × 100, which differs from both 640 × 420 and 500 × 360, so neither result can appear by accident.

The same concern shows a small weakness in `roundTrip`. Its comment says that the state is retried because it may not take effect at once, but the only condition it waits for is `isFullScreen`. In the maximized row that compares false with false and holds immediately, even if the window has not been maximized yet. I add a second wait on `isMaximized`, which must be true for `"maximized"` and false for the other states. The row then certainly saves what its name claims, and a platform that refuses to maximize fails at that point rather than later at the restored window.

For unusable values, the test data starts with nothing stored and a garbage byte array. I add an empty byte array and a plain text value, `"maximized"`. Neither is a saved geometry, so `restoreWindowPlacement` has to return false for both, in line with its promise that false means nothing usable was saved. I leave out a genuine geometry cut short, because whether that is rejected probably depends on how strictly Qt checks the data, and I do not want a test that rests on such a detail.

The check after a failed restore compares only the size, 321 × 234. A window that kept its size but had been marked maximized or full screen would pass, although it would not open as the caller intended. I therefore also require that `isMaximized` and `isFullScreen` are both false. The window is never shown in this test, so these checks look at the state that the call leaves behind, without any help from a window manager.

I stay with size and state and do not compare positions in the new test. Window managers are free to move a window when it is shown, so an exact position would probably make the test depend on the desktop it runs on. The opening comment has to mention the three-window sequence and say that a failed restore leaves the state as well as the size alone. All of this concerns the tests only and relies on what the two placement functions already promise.

@@ -2,8 +2,9 @@
  * Tests saving and restoring a window's placement through QSettings, stored under the names set in
  * initTestCase. Each roundTrip row puts a window into a state, saves it with a flag for what lay
  * under full screen, and restores it into a new window. The new window must never come back full
- * screen and must get back its normal size. nothingUsableSaved checks that a missing or unreadable
- * value is reported and leaves the window alone.
+ * screen and must get back its normal size. laterSession uses three windows in a row on the same
+ * settings and checks that the third opens as the second was left. nothingUsableSaved checks that a
+ * missing or unreadable value is reported and leaves the window's size and state alone.
  */
 #include "ui/windowsize.h"
 
@@ -20,6 +21,8 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void laterSession_data();
+    void laterSession();
     void nothingUsableSaved_data();
     void nothingUsableSaved();
 };
@@ -61,6 +64,7 @@
             window.showFullScreen();
         // Retried until it holds, because the state change may not take effect at once.
         QTRY_COMPARE(window.isFullScreen(), state == QLatin1String("full-screen"));
+        QTRY_COMPARE(window.isMaximized(), state == QLatin1String("maximized"));
         saveWindowPlacement(&window, maximizedUnderneath);
     }
     QMainWindow again;
@@ -77,10 +81,71 @@
     QTRY_COMPARE(again.geometry().size(), normal.size());
 }
 
+void TestWindowPlacement::laterSession_data()
+{
+    QTest::addColumn<bool>("maximizedFirst"); // how the second window opens
+    QTest::addColumn<bool>("changed"); // whether the second window is resized and toggled
+    QTest::addColumn<bool>("maximized"); // how the third window opens
+    QTest::newRow("normal-kept") << false << false << false;
+    QTest::newRow("maximized-kept") << true << false << true;
+    QTest::newRow("normal-to-maximized") << false << true << true;
+    QTest::newRow("maximized-to-normal") << true << true << false;
+}
+
+void TestWindowPlacement::laterSession()
+{
+    QFETCH(bool, maximizedFirst);
+    QFETCH(bool, changed);
+    QFETCH(bool, maximized);
+    // Cleared only here, so that the second save has to replace the first.
+    QSettings().clear();
+    QSize normalSize(640, 420);
+    {
+        QMainWindow first;
+        first.setGeometry(QRect(QPoint(70, 90), normalSize));
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        first.showFullScreen();
+        QTRY_VERIFY(first.isFullScreen());
+        saveWindowPlacement(&first, maximizedFirst);
+    }
+    {
+        QMainWindow second;
+        QVERIFY(restoreWindowPlacement(&second));
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QCOMPARE(second.isMaximized(), maximizedFirst);
+        if (changed) {
+            second.showNormal();
+            // Waits for the old size, so that it cannot arrive after the new one.
+            QTRY_COMPARE(second.size(), normalSize);
+            normalSize = QSize(500, 360);
+            second.resize(normalSize);
+            QTRY_COMPARE(second.size(), normalSize);
+            if (maximized)
+                second.showMaximized();
+            QTRY_COMPARE(second.isMaximized(), maximized);
+        }
+        saveWindowPlacement(&second, false);
+    }
+    QMainWindow third;
+    // Differs from both saved sizes.
+    third.resize(100, 100);
+    QVERIFY(restoreWindowPlacement(&third));
+    third.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&third));
+    QVERIFY(!third.isFullScreen());
+    QCOMPARE(third.isMaximized(), maximized);
+    third.showNormal();
+    QTRY_COMPARE(third.size(), normalSize);
+}
+
 void TestWindowPlacement::nothingUsableSaved_data()
 {
     QTest::addColumn<QVariant>("stored");
     QTest::newRow("nothing") << QVariant();
+    QTest::newRow("empty") << QVariant(QByteArray());
+    QTest::newRow("text") << QVariant(QStringLiteral("maximized"));
     QTest::newRow("not-a-geometry") << QVariant(QByteArray("\x01\xd9\xd0\xcb garbage"));
 }
 
@@ -96,6 +161,9 @@
     // A failed restore returns false and keeps the size set just before.
     QVERIFY(!restoreWindowPlacement(&window));
     QCOMPARE(window.size(), QSize(321, 234));
+    // It does not touch the window's state either.
+    QVERIFY(!window.isMaximized());
+    QVERIFY(!window.isFullScreen());
 }
 
 QTEST_MAIN(TestWindowPlacement)
